For calls of the older table, what we know about a call code is scattered. The text of its kind is decided in one place, and whether a call of no length reads "Cancelled" or "Missed" is decided in another, so a new outgoing code can easily get the right kind and the wrong length word. Please make each known code's kind text and its no-length word readable and changeable together, and state the rule for calls of no length once for both call stores. The texts shown today must stay exactly as they are, including "Missed" for code 47.

The two functions for the older call table, CallTypeText and CallHistoryDurationText, answer two questions about the same integer. Today they share only part of the answer. IsPlacedCallCode accepts 1, 5, 9 and kOutgoingWithCarrierFlag, and both functions ask it before they compare any other code. Beyond those four codes, CallTypeText has its own switch over 16, 17, 47, 64 and 65, while CallHistoryDurationText adds 17 and 65 by hand in its condition.

The weakness shows when someone adds a code. If a new outgoing code goes into the switch only, CallTypeText is right, but a call with that code and no length falls through to "Missed". Nothing in the switch hints that a second place needs the code too. If the code goes into IsPlacedCallCode instead, the length word becomes "Cancelled", but the kind is always the plain "Outgoing", because that test returns before the switch runs. The comment at the top of CallTypeText already has to warn about this order.

Code 47 is the case that makes the split hard to read. The switch groups it with 17, so both read "Outgoing Face Time", yet 47 is deliberately left out of the cancelled codes. To learn that, a reader has to compare the switch with the condition in the other function and find the comment there. The exception belongs next to the code itself.

I therefore want one constant table, kCallKinds, with a row per known code: the code, the text of its kind, and whether a call of that kind with no length was cancelled. A small lookup, FindCallKind, returns the matching row, and CallTypeText and CallHistoryDurationText each read one field of it. IsPlacedCallCode and the switch then have no work left, and the order of tests stops mattering because no two rows have the same code.

A tempting shorter form is to store only an outgoing flag and derive "Cancelled" from it. That breaks on 47, which is outgoing and still reads "Missed", so the flag has to describe the call of no length directly; I call it cancelledWhenEmpty. Another option is a second predicate beside IsPlacedCallCode that also accepts 17 and 65. It would tidy the condition, but the kind text and the length word would still live apart, which is the actual problem. I also store the full kind text in each row rather than building it from a direction and a suffix, since a whole phrase is easier to search for and check.

Unlisted codes need care. Today they reach the default branch and read "Incoming", and with no length they read "Missed". The lookup returns a fallback row with exactly those two answers when no row matches, and the existing remark about 0 and negative codes moves there. The code field of that fallback row is 0 and carries no meaning, because both callers read only the other two fields.

The rule about length is also written twice: CallHistoryDurationText and CallDurationText both pass a length above 0 to DurationText and choose between the same two words otherwise. A helper, CallLengthText, takes the seconds and a cancelled flag and holds that rule once. CallDurationText passes direction == 1, so the newer store keeps its own way of deciding who placed the call. The boundary stays at seconds > 0, so 1 is a length, while 0 and -4 are not.

Take code 47 with 0 seconds. At present IsPlacedCallCode rejects it, the switch gives "Outgoing Face Time", and the length condition matches neither 17 nor 65, so the length is "Missed". With the table, the row for 47 holds "Outgoing Face Time" and false, so the results are the same two texts. Code 65 with 0 seconds gives "Outgoing Face Time Audio" and "Cancelled" both before and after, and an unlisted code such as -3 gives "Incoming" and "Missed" both before and after.

There are two small costs. A switch rejects a duplicated case label at compile time, whereas a duplicated row would compile and the first one would win; with nine rows I accept that. The kind text is now built from a Latin-1 literal through QLatin1String instead of QStringLiteral, so each call creates a new QString. That is probably negligible next to producing the rest of a record row, and the texts are plain ASCII, so the conversion is exact. A linear scan over nine rows needs no faster structure, and since the table is constexpr it adds no start-up work or mutable state.

Callers need no changes. The code that builds call rows picks the newer or the older pair of functions depending on the store and passes the raw stored values, and all four signatures stay as they are. The leading comment does have to change, because it describes IsPlacedCallCode; it should point to the table instead.

Tests should pin down both answers for each of the nine listed codes, with 0 seconds for the length, since the table pairs those answers. Code 47 beside 17 matters most, because the two share a kind text and differ in the length word. An unlisted code, a negative code, and lengths of -1, 0 and 1 cover the fallback row and the boundary. For the newer store, direction 1 and any other direction with no length are enough to check the flag passed to CallLengthText.

@@ -4,14 +4,39 @@
 namespace {
 
 // Turns stored integer codes into the English texts of the record lists, without shared state or
-// any required order of calls. The two duration texts for calls hand a positive length to
-// DurationText and choose a word otherwise. IsPlacedCallCode serves both the kind and the length
-// of an older call, so a code it accepts reads "Outgoing" and, with no length, "Cancelled".
+// any required order of calls. kCallKinds holds what is known of the call codes of the older
+// table: a new code needs one row there, which gives both the text of its kind and the word for
+// a call of that kind with no length.
 constexpr int32_t kOutgoingWithCarrierFlag = 0x10005;
 
-bool IsPlacedCallCode(int32_t code)
+struct CallKind
 {
-    return code == 1 || code == 5 || code == 9 || code == kOutgoingWithCarrierFlag;
+    int32_t code;
+    const char* text;
+    bool cancelledWhenEmpty; // a call of no length reads "Cancelled", else "Missed"
+};
+
+constexpr CallKind kCallKinds[] = {
+    {1, "Outgoing", true},
+    {5, "Outgoing", true},
+    {9, "Outgoing", true},
+    {kOutgoingWithCarrierFlag, "Outgoing", true},
+    {16, "Incoming Face Time", false},
+    {17, "Outgoing Face Time", true},
+    // Outgoing, yet the device marks such a call of no length as missed.
+    {47, "Outgoing Face Time", false},
+    {64, "Incoming Face Time Audio", false},
+    {65, "Outgoing Face Time Audio", true},
+};
+
+CallKind FindCallKind(int32_t code)
+{
+    for (const CallKind& kind : kCallKinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    // Unlisted codes, 0 and negative ones among them, count as incoming.
+    return {0, "Incoming", false};
 }
 
 QString TwoDigits(int64_t value)
@@ -20,28 +45,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString CallLengthText(int32_t seconds, bool cancelledWhenEmpty)
+{
+    // Zero and negative lengths both count as no length.
+    if (seconds > 0)
+        return DurationText(seconds);
+    return cancelledWhenEmpty ? QStringLiteral("Cancelled") : QStringLiteral("Missed");
+}
+
 } // namespace
 
 QString CallTypeText(int32_t callTypeCode)
 {
-    // This test has to come before the switch: the placed codes are not listed there and would
-    // fall to the default "Incoming".
-    if (IsPlacedCallCode(callTypeCode))
-        return QStringLiteral("Outgoing");
-    switch (callTypeCode) {
-    case 16:
-        return QStringLiteral("Incoming Face Time");
-    case 17:
-    case 47:
-        return QStringLiteral("Outgoing Face Time");
-    case 64:
-        return QStringLiteral("Incoming Face Time Audio");
-    case 65:
-        return QStringLiteral("Outgoing Face Time Audio");
-    // Unlisted codes, 0 and negative ones among them, count as incoming.
-    default:
-        return QStringLiteral("Incoming");
-    }
+    return QLatin1String(FindCallKind(callTypeCode).text);
 }
 
 QString CallDirectionText(int32_t direction)
@@ -51,21 +67,12 @@
 
 QString CallHistoryDurationText(int32_t seconds, int32_t callTypeCode)
 {
-    // Zero and negative lengths both count as no length.
-    if (seconds > 0)
-        return DurationText(seconds);
-    // Code 47 (an outgoing FaceTime kind) is not among the cancelled ones:
-    // the device marks such a call of no length as missed.
-    if (IsPlacedCallCode(callTypeCode) || callTypeCode == 17 || callTypeCode == 65)
-        return QStringLiteral("Cancelled");
-    return QStringLiteral("Missed");
+    return CallLengthText(seconds, FindCallKind(callTypeCode).cancelledWhenEmpty);
 }
 
 QString CallDurationText(int32_t seconds, int32_t direction)
 {
-    if (seconds > 0)
-        return DurationText(seconds);
-    return direction == 1 ? QStringLiteral("Cancelled") : QStringLiteral("Missed");
+    return CallLengthText(seconds, direction == 1);
 }
 
 QString DurationText(int64_t seconds)
